Make the grid cell comparison test check the cell states that its data rows name. Today the active state of a cell comes from the view as it happens to be after showing, so the "selected" row may compare an active or an inactive selection depending on the window system. A selection in an inactive window has no row of its own, neither on a plain cell nor on a tinted one. The test should also notice if the styled reference image was itself drawn the quick way, because the two images would then match without proving anything.

The test builds a style option from the live view, adjusts its state for the data row, and paints the cell twice: once through the style and once the quick way. The adjustment only goes in two directions. State 1 adds State_Selected and state 2 removes State_Active. Nothing ever sets State_Active, so for states 0 and 1 the flag is whatever initViewItemOption took from the view at that moment.

That value is not under the test's control. Qt derives it from window activation and, on most platforms, from whether the view has the focus. The test waits with qWaitForWindowExposed, which says that the window can be painted, not that it is active. For the "selected" row, the present lines therefore give State_Selected with State_Active on a system that activates the window in time, and State_Selected alone on one that does not. Styles normally take the highlight from a different palette group in those two situations, so the same row can check different colours on different machines and still report success.

The opposite gap is in the data. The "inactive" row uses state 2, which clears State_Active but leaves the cell unselected. The active and inactive palette groups differ mostly in the highlight, so this row says little about the colours a user sees when another window comes to the front while a grid cell is selected. No state code asks for both conditions at once, and the only way to reach that combination today is by accident through state 1.

I want the state code alone to decide both flags. A small helper, SetState, sets or clears State_Selected and State_Active with setFlag, whatever the view supplied. State 1 then always gives Selected and Active, and state 2 always gives neither. A new state 4 gives Selected without Active. For state 3 the helper leaves State_Active cleared, since a disabled view does not hold the focus and the style should use the disabled colours in either case. The disabled flag itself still comes from the view, so I compare State_Enabled with the state code to make sure that the option really carries it.

The alternative is to activate the window and wait for that before building the option. It would make the test depend even more on the window system, and some platforms may refuse activation to a background process. It would also not help with the inactive cases, which would need a second window to take the focus. The test already changes the option rather than the real selection or window, so finishing the job on the option is the smaller and steadier choice.

Two new rows use state 4 with the text widths and the page font already used for similar cells. One is the plain cell "27" at width 88, and the other is the tinted cell "Порог 2" at width 151. Tinting matters separately, because a cell with its own ground and text colour has to settle how these combine with the highlight. Both rows expect the quick path: only the selection and the activation differ from rows that already expect it. I infer that the delegate chooses the palette group from the same flags as the style, and the pixel comparison is what confirms it.

There is one more way for a row to pass without checking anything. The test reads plainCells only after the styled image exists, so it would not notice if setPlainDrawing(false) stopped having an effect. Both images would then come from the quick path and match trivially. GridDelegate describes the counter as the cells drawn without the style's item drawing, so it must not move during the styled paint. I read it before that paint as well and require the two values to be equal. No events are processed between the readings, so no repaint of the shown view can disturb the count.

The existing checks stay as they are: the rect must not be empty, the quick drawing must raise the counter exactly when the row says so, and the images must match. The helper and its state codes are local to this test, so no other code is affected. What the test should now pin down is that each state code leads to the same selection and activation flags on any machine, and that the reference image really comes from the style.

@@ -26,6 +26,19 @@
         return opt;
     }
 };
+
+// Gives the option exactly the selection and activation its data row names; the codes are listed
+// at the "state" column. The view's own State_Active follows the focus and the active window,
+// which the window system decides, so the flag is set or cleared here for every row. For example,
+// state 1 gives Selected and Active even if the window was never activated.
+void SetState(QStyleOptionViewItem &opt, int state)
+{
+    const bool selected = state == 1 || state == 4;
+    // State 3 goes without the flag too: a disabled view does not hold the focus.
+    const bool active = state == 0 || state == 1;
+    opt.state.setFlag(QStyle::State_Selected, selected);
+    opt.state.setFlag(QStyle::State_Active, active);
+}
 
 // Moves the option's rect to the origin and paints into a white image of exactly the cell's size,
 // so both drawings land on the same pixels. For example, a cell at (82, 30) of size 88x30 is
@@ -60,7 +73,9 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
-        QTest::addColumn<int>("state"); // 0 plain, 1 selected, 2 inactive window, 3 disabled
+        // 0 plain, 1 selected, 2 inactive window, 3 disabled, 4 selected in an inactive window;
+        // 0 and 1 are in an active window
+        QTest::addColumn<int>("state");
         QTest::addColumn<bool>("tinted");
         QTest::addColumn<bool>("bold16"); // the sensor-data page's font and row height
         QTest::addColumn<bool>("quick");  // drawn without the style's item drawing
@@ -75,6 +90,11 @@
         QTest::newRow("dashes") << QStringLiteral("---") << 64 << 0 << false << false << true;
         QTest::newRow("selected") << QStringLiteral("27") << 88 << 1 << false << true << true;
         QTest::newRow("inactive") << QStringLiteral("27") << 88 << 2 << false << true << true;
+        // The highlight is where the active and inactive colours differ most.
+        QTest::newRow("selected, inactive")
+            << QStringLiteral("27") << 88 << 4 << false << true << true;
+        QTest::newRow("tinted selected, inactive")
+            << QStringLiteral("Порог 2") << 151 << 4 << true << true << true;
         QTest::newRow("disabled") << QStringLiteral("27") << 88 << 3 << false << false << true;
         QTest::newRow("tinted") << QStringLiteral("Порог 1") << 151 << 0 << true << true << true;
         QTest::newRow("tinted selected")
@@ -129,15 +149,18 @@
         // below could be empty.
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QStyleOptionViewItem opt = view.Option(1, 1);
-        if (state == 1)
-            opt.state |= QStyle::State_Selected;
-        if (state == 2)
-            opt.state &= ~QStyle::State_Active;
+        SetState(opt, state);
+        // The disabled state is the one that comes from the view itself.
+        QCOMPARE(bool(opt.state & QStyle::State_Enabled), state != 3);
         QVERIFY(!opt.rect.isEmpty());
+        const int beforeStyled = GridDelegate::plainCells();
         const QImage styled = Paint(view, opt, 1, 1, false);
         // plainCells counts cells drawn the quick way. It rises only if the delegate took that
         // path for this cell, which the elided and two-line rows must not do.
         const int before = GridDelegate::plainCells();
+        // Nor may the styled drawing do it in any row: the quick drawing would then be compared
+        // with itself.
+        QCOMPARE(before, beforeStyled);
         const QImage drawn = Paint(view, opt, 1, 1, true);
         QCOMPARE(GridDelegate::plainCells() > before, quick);
         // Two null images would compare equal, so the styled drawing must have produced a real
